The tests for usage totals leave some mistakes unseen. Every test event comes from one provider, so a provider filter is only ever shown to select everything or nothing. The message filter is only shown to match nothing, and no stored total is checked with a session, run or provider combined with another condition. Nothing checks that totals already asked for change once an event is corrected or replaced. Budgets rest on these figures, so please cover mixed providers, real messages, single time bounds, combined filters, the full filter statement, and totals after a correction or replacement.

The test events all come from `event()`, which fixes `.provider` to `ProviderId::OpenAI` and `.message_id` to `std::nullopt`. That keeps the arithmetic easy, because a total over n events is n times each token count. It also means that two of the filter members can hardly be tested against stored rows.

The totals table shows the effect. Its "provider" case expects 4 calls and a cost of 1.75, which is everything there is, and "other provider" expects 0 calls. The "no message" case also expects 0. These cases show that a filter can select all or none, but not that it can pick some rows out of a mixture.

Combinations are missing from that table as well, apart from the window with both of its bounds. A store that answered a question about a session and a provider with the totals of the session alone would satisfy every provider case there. This matters because `LocalStore` does not sum the rows for every question. A session's totals and those since an instant, each for every provider or for one, come from running totals that it keeps, and the interface promises the same figures as summing the rows.

Running totals bring a second risk: they have to follow later changes. `insert_usage_event` replaces an earlier row with the same id, and `update_usage_event` rewrites the token counts, cost and cost source. A kept sum that ignored either change would go on reporting the old figures. So a useful test asks for the totals first, makes the change, and asks the same questions again. If it asked only afterwards, the store could build the sum from rows that are already correct, and the test would show nothing.

For the provider, I add a last parameter to `event()` that defaults to `ProviderId::OpenAI`. Existing calls keep their meaning, since they pass at most a session and a run. I could instead assign `provider` on each event afterwards, as the comment suggests for other members, but the provider now varies in the same way as the session and run do. The comment above the function has to name it too. The message id is needed on two events only, so assigning it afterwards is enough.

The expected values need a short form. Writing out nine members of `UsageTotals` for each question would bury the few that differ, so a small function, `totals_of`, takes the number of calls, the cost, the estimate flag and the number of calls of unknown cost, and multiplies the fixed token counts. Comparing the whole struct through `IsOkAndHolds` then checks every figure at once, and a failed query shows its error text.

Whole-struct comparison means exact equality on `cost_usd`. I therefore use only costs such as 0.25, 0.5 and 1.0, whose sums and differences are exact in binary. A sum kept by adding and subtracting gives the same value as one computed afresh, so the checks do not depend on how the store arrives at the figure.

With mixed providers, take session s1 holding an OpenAI event at 0.5, an Anthropic event at 0.25 and an Anthropic event without a cost, and session s2 holding one Anthropic event at 1.0. Asking for s1 and Anthropic must give 2 calls, a cost of 0.25 and 1 call of unknown cost. Ignoring the provider would give 3 calls and 0.75, and ignoring the session would give 3 calls and 1.25. With `event()` as it is now, all four events would be OpenAI events and the same question would give 0 calls.

The same data settles two smaller points. Messages m1 and m2 sit in one run and must come back as one call each. The event for m2 has the source `CostSource::Computed`, and its total must have `has_estimates` set, because the totals statement counts computed costs along with estimated ones. The event without a message is counted under its session but under neither message.

For the correction, two events start at 2 calls, a cost of 0.25, an estimate and 1 unknown cost. Correcting the first to 40 input tokens and a reported cost of 0.5 must give 140 input tokens and 0.75, with no estimate and no unknown cost left. The cache writes become 10, namely 3 from the untouched event and 3 plus 4 from the corrected one. A sum that missed the correction would still say 200 input tokens and 0.25. Correcting an unknown id must answer false and leave these figures alone.

Replacement has two forms worth separating. In the first, the event keeps its session, run, provider and time and only its cost changes, so the call count must stay at 2 instead of growing to 3. In the second, the event moves to another session, run and provider and to an hour before `kDay`. The old scope must then fall to 1 call at 0.25, and the new session must hold 1 call at 1.0. This second form catches a store that adds the new figures but forgets where the old ones were counted.

Both tests ask the same questions several times, so a fixture helper, `expect_s1_totals`, goes through five filters that select the same events: the session, the run, the instant `kDay`, and the session and the instant each with a provider. The run filter is useful here because it is not among the totals described as kept running, so it probably goes to the rows and serves as a comparison. A trace with the SQL of `build_usage_totals_query` tells which filter failed.

In the table itself I add cases instead of altering any. A lower bound alone at three hours gives 2 calls and 1.25, and an upper bound alone at two hours gives 1 call and 0.5, so the inclusive and exclusive sides are each fixed without the other. Combinations of a session with an instant, a run or a provider, and of a run with an upper bound, show that the conditions are joined. One of them, s1 with r3, must be empty although each half matches rows.

The statement builder deserves the matching case. Its present checks use at most four members at once, so I add one filter with all six. The numbers must run from ?1 to ?6 in member order and the parameters must stand in that same order, with the provider bound as "openai". A swapped pair of text parameters would still be valid SQL and would merely select the wrong rows, which is why the whole statement and its parameters are compared. None of this asks anything new of the store: every expectation follows from its documented behaviour.

@@ -35,16 +35,17 @@
 const UtcInstant kDay = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
 
 // Builds an event with fixed token counts, so a total over n events is simply n times each figure.
-// Tests vary only the id, time, cost, source, session and run, and change other members
+// Tests vary only the id, time, cost, source, session, run and provider, and change other members
 // afterwards.
 UsageEvent event(std::string id, UtcInstant ts, std::optional<double> cost, CostSource source,
-                 std::string session = "s1", std::string run = "r1") {
+                 std::string session = "s1", std::string run = "r1",
+                 ProviderId provider = ProviderId::OpenAI) {
   return UsageEvent{.id = std::move(id),
                     .ts = ts,
                     .session_id = std::move(session),
                     .run_id = std::move(run),
                     .message_id = std::nullopt,
-                    .provider = ProviderId::OpenAI,
+                    .provider = provider,
                     .model_requested = "gpt",
                     .model_actual = "gpt-1",
                     .usage = NormalizedUsage{.input_tokens = 100,
@@ -57,6 +58,20 @@
                                              .cost_usd = cost,
                                              .cost_source = source},
                     .fallback_reason = std::nullopt};
+}
+
+// The totals over `calls` events as event() builds them: that many times each token count, with the
+// cost figures, which depend on the events chosen, as given.
+UsageTotals totals_of(std::uint64_t calls, double cost, bool has_estimates, std::uint64_t unknown) {
+  return UsageTotals{.calls = calls,
+                     .input_tokens = 100 * calls,
+                     .cached_input_tokens = 10 * calls,
+                     .cache_write_tokens = 3 * calls,
+                     .output_tokens = 50 * calls,
+                     .reasoning_tokens = 5 * calls,
+                     .cost_usd = cost,
+                     .has_estimates = has_estimates,
+                     .unknown_cost_calls = unknown};
 }
 
 TEST(UsageTotalsQuery, AppendsOneNumberedConditionPerPresentMember) {
@@ -75,6 +90,20 @@
                 .sql = base + " AND session_id = ?1 AND message_id = ?2 AND ts_ms >= ?3 AND ts_ms < ?4",
                 .params = {std::string("s"), std::string("m"), std::int64_t{1772323200001},
                            std::int64_t{1772323201000}}}));
+  // With every member present the numbers run from ?1 to ?6 in member order, and the parameters
+  // stand in the same order.
+  EXPECT_EQ(storage::build_usage_totals_query(UsageFilter{.session_id = "s",
+                                                          .run_id = "r",
+                                                          .message_id = "m",
+                                                          .since = kDay,
+                                                          .until = kDay + 1s,
+                                                          .provider = ProviderId::OpenAI}),
+            (storage::UsageTotalsQuery{
+                .sql = base + " AND session_id = ?1 AND run_id = ?2 AND message_id = ?3"
+                              " AND ts_ms >= ?4 AND ts_ms < ?5 AND provider = ?6",
+                .params = {std::string("s"), std::string("r"), std::string("m"),
+                           std::int64_t{1772323200000}, std::int64_t{1772323201000},
+                           std::string("openai")}}));
 }
 
 class UsageEventsTest : public StoreFixture {
@@ -84,6 +113,22 @@
   void insert(const UsageEvent& e) {
     auto inserted = store->insert_usage_event(e);
     ASSERT_TRUE(inserted) << inserted.error();
+  }
+
+  // Asks for the same events through several filters. It serves tests whose events at or after kDay
+  // all have event()'s default session, run and provider, and whose other events have none of them.
+  void expect_s1_totals(const UsageTotals& expected) {
+    const UsageFilter filters[] = {
+        {.session_id = "s1"},
+        {.run_id = "r1"},
+        {.since = kDay},
+        {.session_id = "s1", .provider = ProviderId::OpenAI},
+        {.since = kDay, .provider = ProviderId::OpenAI},
+    };
+    for (const UsageFilter& filter : filters) {
+      SCOPED_TRACE(storage::build_usage_totals_query(filter).sql);
+      EXPECT_THAT(store->query_usage_totals(filter), IsOkAndHolds(expected));
+    }
   }
 };
 
@@ -141,6 +186,14 @@
       {"provider", {.provider = ProviderId::OpenAI}, 4, 1.75, true, 1},
       {"other provider", {.provider = ProviderId::Ollama}, 0, 0.0, false, 0},
       {"no message", {.message_id = "m"}, 0, 0.0, false, 0},
+      // Each bound alone: c lies on the lower one and counts, b lies on the upper one and does not.
+      {"since alone", {.since = kDay + 3h}, 2, 1.25, true, 0},
+      {"until alone", {.until = kDay + 2h}, 1, 0.5, false, 0},
+      // Members given together must all hold.
+      {"session and since", {.session_id = "s1", .since = kDay + 2h}, 1, 0.0, false, 1},
+      {"session and run", {.session_id = "s1", .run_id = "r3"}, 0, 0.0, false, 0},
+      {"session and provider", {.session_id = "s2", .provider = ProviderId::OpenAI}, 2, 1.25, true, 0},
+      {"run and until", {.run_id = "r3", .until = kDay + 4h}, 1, 0.25, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +211,77 @@
     EXPECT_EQ(totals->has_estimates, c.has_estimates);
     EXPECT_EQ(totals->unknown_cost_calls, c.unknown);
   }
+}
+
+TEST_F(UsageEventsTest, TotalsTellProvidersAndMessagesApart) {
+  // Session s1 mixes both providers, and Anthropic also serves s2, so neither the session nor the
+  // provider alone selects what the two select together.
+  UsageEvent a = event("a", kDay + 1h, 0.5, CostSource::ProviderReported);
+  a.message_id = "m1";
+  insert(a);
+  UsageEvent b = event("b", kDay + 2h, 0.25, CostSource::Computed, "s1", "r1", ProviderId::Anthropic);
+  b.message_id = "m2";
+  insert(b);
+  // This call has no message, so it counts for its session but for neither message.
+  insert(event("c", kDay + 3h, std::nullopt, CostSource::Unknown, "s1", "r1", ProviderId::Anthropic));
+  insert(event("d", kDay + 4h, 1.0, CostSource::ProviderReported, "s2", "r2", ProviderId::Anthropic));
+
+  EXPECT_THAT(store->query_usage_totals({.provider = ProviderId::OpenAI}),
+              IsOkAndHolds(totals_of(1, 0.5, false, 0)));
+  EXPECT_THAT(store->query_usage_totals({.provider = ProviderId::Anthropic}),
+              IsOkAndHolds(totals_of(3, 1.25, true, 1)));
+  EXPECT_THAT(store->query_usage_totals({.session_id = "s1", .provider = ProviderId::Anthropic}),
+              IsOkAndHolds(totals_of(2, 0.25, true, 1)));
+  EXPECT_THAT(store->query_usage_totals({.since = kDay + 3h, .provider = ProviderId::Anthropic}),
+              IsOkAndHolds(totals_of(2, 1.0, false, 1)));
+  EXPECT_THAT(store->query_usage_totals({.message_id = "m1"}), IsOkAndHolds(totals_of(1, 0.5, false, 0)));
+  // A computed cost counts as an estimate.
+  EXPECT_THAT(store->query_usage_totals({.message_id = "m2"}), IsOkAndHolds(totals_of(1, 0.25, true, 0)));
+}
+
+TEST_F(UsageEventsTest, TotalsFollowACorrectedEvent) {
+  insert(event("u1", kDay + 1h, std::nullopt, CostSource::Estimated));
+  insert(event("u2", kDay + 2h, 0.25, CostSource::ProviderReported));
+  // Asking before the correction matters: a total the store keeps from here on must follow it.
+  expect_s1_totals(totals_of(2, 0.25, true, 1));
+  const NormalizedUsage reported{.input_tokens = 40,
+                                 .cached_input_tokens = 4,
+                                 .cache_write_5m_tokens = 3,
+                                 .cache_write_1h_tokens = 4,
+                                 .output_tokens = 20,
+                                 .reasoning_tokens = 1,
+                                 .image_count = 1,
+                                 .cost_usd = 0.5,
+                                 .cost_source = CostSource::ProviderReported};
+  EXPECT_THAT(store->update_usage_event("u1", reported), IsOkAndHolds(true));
+  // The corrected figures of u1 plus the untouched ones of u2.
+  const UsageTotals corrected{.calls = 2,
+                              .input_tokens = 140,
+                              .cached_input_tokens = 14,
+                              .cache_write_tokens = 10,
+                              .output_tokens = 70,
+                              .reasoning_tokens = 6,
+                              .cost_usd = 0.75,
+                              .has_estimates = false,
+                              .unknown_cost_calls = 0};
+  expect_s1_totals(corrected);
+  // A correction that finds no event changes no total.
+  EXPECT_THAT(store->update_usage_event("nope", reported), IsOkAndHolds(false));
+  expect_s1_totals(corrected);
+}
+
+TEST_F(UsageEventsTest, TotalsFollowAReplacedEvent) {
+  insert(event("u1", kDay + 1h, 0.5, CostSource::Estimated));
+  insert(event("u2", kDay + 2h, 0.25, CostSource::ProviderReported));
+  expect_s1_totals(totals_of(2, 0.75, true, 0));
+  // Replaced in place, u1 still counts once.
+  insert(event("u1", kDay + 1h, std::nullopt, CostSource::Unknown));
+  expect_s1_totals(totals_of(2, 0.25, false, 1));
+  // Moved to another session, run, provider and day, it leaves every total it was part of.
+  insert(event("u1", kDay - 1h, 1.0, CostSource::ProviderReported, "s2", "r2", ProviderId::Anthropic));
+  expect_s1_totals(totals_of(1, 0.25, false, 0));
+  EXPECT_THAT(store->query_usage_totals({.session_id = "s2"}), IsOkAndHolds(totals_of(1, 1.0, false, 0)));
+  EXPECT_THAT(store->query_usage_totals({}), IsOkAndHolds(totals_of(2, 1.25, false, 0)));
 }
 
 TEST_F(UsageEventsTest, RecentOutputTokensNewestFirst) {
